The question and score record checks in this fuzz target repeat the same steps by hand. Both fill a record from the input with their own copy, both turn input values into signed numbers with a cast, and each check that a setter stays inside its field spells out the copy, the call and the comparison again. A fix to one copy can easily miss the others. Each of these steps should be written once and shared by both record kinds. The same input must still reach the same checks, though a stray write may be reported from one common line.

Both record functions begin the same way. They default-construct a record, take up to `Size` bytes from the input into `raw`, and `memcpy` `raw.size()` bytes over the front of the record. The only difference is the record type. The comment in `scoreRecord` even refers back to the question record to explain what a short input does, which is a good sign that the two blocks are one idea written twice.

The second repetition is the check that a setter changes its own field and nothing else. It appears three times: in the loop over `fields`, for `setNumber`, and for the two counter setters of `ScoreRecord`. Each time the code copies `r`, calls the setter or setters on the copy, and passes both byte arrays to `sameOutside` with the permitted range. The third repetition is smaller: `static_cast<std::int16_t>(in.u16())` stands once for the record number and twice for the counters, and only the first has a comment saying why the cast is useful.

None of this is wrong today, so the point is maintenance. The value of this target lies in every range check being made against an untouched record. When the copy and the comparison are separate statements, a new setter check can easily forget the comparison, or compare against a record that an earlier setter has already changed. I want the copy, the call and the range check to be one step that cannot be half done.

I therefore plan three small helpers in the anonymous namespace. `takeInt16` reads a signed value from the input, `takeRecord` builds a record of the requested type, and `changedWithin` takes a record, a range and a callable, applies the callable to a copy, checks the range and returns the copy. Returning the copy matters because each caller still has its own check to make on the result: the expected field bytes, the number, or the two counters.

Templates suit the two record helpers because `QuestionRecord` and `ScoreRecord` share no base class, yet both offer `Size`, `data()` and `bytes()`. Giving them a common base only for a fuzz target would reach into the program for no benefit. I also considered extending the `Field` table to cover the number and the counters, but its member pointer takes a `std::string_view` while those setters take a `std::int16_t`, so the table would need a second kind of entry. A callable handles both signatures, and it also handles the score case, where two setters run before one comparison.

The order in which input bytes are consumed must not move, because any saved inputs would otherwise start to mean something else. `takeRecord` asks for the same `Size` bytes at the same point. The record number is still taken after the loop, and `q` is still taken before `c`. I keep `q` and `c` as two separate statements rather than two arguments of one call, since C++ leaves the evaluation order of function arguments unspecified.

A short input shows that filling stays the same. Suppose 10 bytes remain when a `ScoreRecord` is built. Under the present lines `raw.size()` is 10, so the first 10 bytes are copied and the other 44 of the 54 keep their default value, which is zero. Under the new lines `takeRecord<ScoreRecord>` does exactly that and returns the result. With no bytes left, `raw` is empty and the record stays as constructed in both versions.

A number shows the other path. If `in.u16()` gives 0x8001, the cast gives -32767 today, `setNumber` receives it, and `number()` must return it. With `takeInt16` the value is the same -32767. If `setNumber` wrongly wrote byte 2 as well, and so changed it, the present `sameOutside` call with offset 0 and width 2 would fail. `changedWithin` makes the same call with the same 0 and 2, so it aborts too.

Two things do shift, and both are acceptable. For the number and the counters, the range check now runs before the value is read back, so a setter that breaks both promises is reported for the stray write first. `FUZZ_CHECK` prints the file, line and condition text, so every stray write that the range check catches now names the line inside `changedWithin`. The loop already reports one line for all six text setters, and the abort still leaves a stack that leads to the caller.

The records returned by `takeRecord` can be `const`, which protects the reference record from an accidental setter call. The copy in `scoreRecord` has to stay mutable, because `setFileName` is applied to it afterwards. No separate test is needed, as the target is itself the test. What should be pinned down is that each existing comparison survives with its range: each field's own offset and width, 0 and 2 for the number, and four bytes from `QuestionCountOffset` for the counters.

@@ -18,6 +18,10 @@
                                      | static_cast<std::uint16_t>(std::to_integer<unsigned>(p[1]) << 8));
 }
 
+// Takes a signed 16-bit value from the input; the cast makes values from 0x8000 up negative, so
+// the setters are tested with negative numbers too.
+std::int16_t takeInt16(fuzz::Input& in) { return static_cast<std::int16_t>(in.u16()); }
+
 // Bytes outside [offset, offset + width) are the same in a and b.
 template <std::size_t N>
 bool sameOutside(const std::array<std::byte, N>& a, const std::array<std::byte, N>& b, std::size_t offset,
@@ -31,13 +35,32 @@
     return true;
 }
 
+// Builds a record from the next Record::Size input bytes.
+template <typename Record>
+Record takeRecord(fuzz::Input& in)
+{
+    Record r;
+    // A shorter input copies only raw.size() bytes, and the rest of the record keeps what the
+    // default constructor gave it.
+    const std::string raw = in.bytes(Record::Size);
+    std::memcpy(r.data(), raw.data(), raw.size());
+    return r;
+}
+
+// Applies set to a copy of r, checks that nothing outside [offset, offset + width) changed, and
+// returns the copy for checks of the field itself.
+template <typename Record, typename Set>
+Record changedWithin(const Record& r, std::size_t offset, std::size_t width, Set set)
+{
+    Record changed = r;
+    set(changed);
+    FUZZ_CHECK(sameOutside(r.bytes(), changed.bytes(), offset, width));
+    return changed;
+}
+
 void questionRecord(fuzz::Input& in)
 {
-    QuestionRecord r;
-    // A shorter input copies only raw.size() bytes, and the rest of the record keeps what the
-    // default constructor gave it.
-    const std::string raw = in.bytes(QuestionRecord::Size);
-    std::memcpy(r.data(), raw.data(), raw.size());
+    const auto r = takeRecord<QuestionRecord>(in);
 
     FUZZ_CHECK(r.number() == int16At(r.data()));
     // Each decoding accessor must give valid UTF-8 whatever bytes the record holds.
@@ -66,41 +89,33 @@
     };
     for (const auto& f : fields) {
         // Each setter starts from a fresh copy of r, so one setter's write cannot hide another's.
-        QuestionRecord changed = r;
-        (changed.*f.set)(text);
-        FUZZ_CHECK(sameOutside(r.bytes(), changed.bytes(), f.offset, f.width));
+        const auto changed = changedWithin(r, f.offset, f.width, [&](QuestionRecord& q) { (q.*f.set)(text); });
         const std::string expected = Cp932::fixedWidth(text, f.width);
         FUZZ_CHECK(std::memcmp(changed.data() + f.offset, expected.data(), f.width) == 0);
     }
-    QuestionRecord numbered = r;
-    // Casting the u16 to int16 means values from 0x8000 up test negative record numbers.
-    const auto no = static_cast<std::int16_t>(in.u16());
-    numbered.setNumber(no);
+    const auto no = takeInt16(in);
+    // setNumber may change only the first two bytes, which is where number() reads.
+    const auto numbered = changedWithin(r, 0, 2, [no](QuestionRecord& q) { q.setNumber(no); });
     FUZZ_CHECK(numbered.number() == no);
-    // setNumber may change only the first two bytes, which is where number() reads.
-    FUZZ_CHECK(sameOutside(r.bytes(), numbered.bytes(), 0, 2));
 }
 
 void scoreRecord(fuzz::Input& in)
 {
-    ScoreRecord r;
-    const std::string raw = in.bytes(ScoreRecord::Size);
-    // As with the question record, a short input leaves the remaining bytes at their defaults.
-    std::memcpy(r.data(), raw.data(), raw.size());
+    const auto r = takeRecord<ScoreRecord>(in);
     FUZZ_CHECK(fuzz::validUtf8(r.FileName()));
     FUZZ_CHECK(r.QuestionCount() == int16At(r.data() + ScoreRecord::QuestionCountOffset));
     FUZZ_CHECK(r.CorrectCount() == int16At(r.data() + ScoreRecord::CorrectCountOffset));
     // fileNameBytes gives the raw fixed-width field, while FileName gives decoded text.
     FUZZ_CHECK(r.fileNameBytes().size() == ScoreRecord::FileNameWidth);
 
-    ScoreRecord changed = r;
-    const auto q = static_cast<std::int16_t>(in.u16());
-    const auto c = static_cast<std::int16_t>(in.u16());
-    changed.setQuestionCount(q);
-    changed.setCorrectCount(c);
+    const auto q = takeInt16(in);
+    const auto c = takeInt16(in);
+    // After both counter setters, only the four bytes starting at QuestionCountOffset may differ.
+    auto changed = changedWithin(r, ScoreRecord::QuestionCountOffset, 4, [q, c](ScoreRecord& s) {
+        s.setQuestionCount(q);
+        s.setCorrectCount(c);
+    });
     FUZZ_CHECK(changed.QuestionCount() == q && changed.CorrectCount() == c);
-    // After both counter setters, only the four bytes starting at QuestionCountOffset may differ.
-    FUZZ_CHECK(sameOutside(r.bytes(), changed.bytes(), ScoreRecord::QuestionCountOffset, 4));
     const std::string name = in.rest();
     changed.setFileName(name);
     FUZZ_CHECK(changed.fileNameBytes() == Cp932::fixedWidth(name, ScoreRecord::FileNameWidth));
